The tests for `read_regular_file` check little beyond the outcome. `RegularFile` also promises the status of the opened file for `read` and `too_large`, yet its `status` member goes unchecked, and a socket, which must be refused, is not tried. The test contents are a run of one letter, so pieces returned in the wrong order would pass. We want tests that pin the status, including through a link, the order of the bytes, the refusal of sockets, the error for a link loop and for a file without read permission, and that missing, failed and refused reads yield no bytes.

`read_regular_file` hands back a `RegularFile` with four members: `outcome`, `bytes`, `status` and `error`. The header says that `status` describes the opened file when the outcome is `read` or `too_large`, and that `error` explains a `failed` one. The present tests look at the outcome nearly everywhere, at the bytes in some places, at the error once, and at the status not at all. If the reader stopped filling `status`, or filled it from the wrong file, these tests would stay green.

The contents are the second weakness. Each case builds a string of `'x'` and sets the last byte to `'y'`. That catches a lost tail or a wrong length, but nothing about order. For the 200000-byte case, suppose the reader swapped the first two pieces of 65536 bytes. Both pieces are all `'x'`, so the result equals the expected string and the check passes. The strings also never hold a NUL or a byte above 127, so they do not show that the file is treated as raw bytes.

I replace that string with a pattern in which the byte at index `i` is `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the second piece starts with byte value 25 where the first starts with 0. The same swap now puts 25 at index 0, and the comparison fails. The pattern starts with a NUL, and long files contain newlines and values up to 250. Random data would do as well, but a fixed pattern gives the same failure on every run and needs no seed. The length check is not lost, because comparing whole strings still covers it.

For the status I compare against a fresh `::stat` of the path. Device, inode, mode and size are enough to say that it is the same file, and none of them is altered by reading it. I leave the timestamps out, because reading a file may move its access time and the check would then depend on mount options. Comparing only `st_size` with the size in the table would be shorter, but a status taken from another file of equal size would slip through.

The table has only `read` and `too_large` outcomes, and these are exactly the two for which the status is promised, so the check can run for every case without a condition. For `past.txt`, with 9 bytes and a cap of 8, the present lines confirm `too_large` and empty bytes. With the new check, a status left at its zeroed default also fails, since its inode and size do not match the real file.

Links deserve a separate look, because a status taken with `lstat` is an easy mistake. The link to `under.txt` has a size of its own, namely the 9 characters of its target name, while the target holds 7 bytes. Comparing the result with the status of `under.txt` separates the two by both inode and size. I also add a link to `past.txt` read with a cap of 8, which must be `too_large` and must carry the status of the target. That shows that the cap applies to what the link points at.

Among the failures, a path below a regular file is the only one whose error is checked today. Two more are cheap to make. A link to itself should give `too_many_symbolic_link_levels`: there is something at the name, so it is not `missing`, and the existing `not_a_directory` case makes me expect that other lookup errors are reported as `failed` in the same way. A file with no permission bits takes another route, because its type can be looked up but opening it is denied. It should give `permission_denied`.

The permission case cannot hold for root, who normally reads such a file regardless, so I guard it with `::geteuid()`. I keep the guard around that case alone and place it last in the test, so that the other checks still run as root. I do not use `GTEST_SKIP`, since it would mark the whole test as skipped although most of it has run. The file can still be deleted afterwards, because deletion depends on the permissions of the folder and not on those of the file.

The header names a socket among the things that are refused, but the list of odd file kinds in the shared test support has no socket. Extending that list would affect whatever else iterates over it, so I make the socket in this file. `::mknod` with `S_IFSOCK` needs no root on Linux, and it avoids binding a real socket with its address structure and its limit on path length. The outcome is telling: opening a socket node fails with `ENXIO`, so a reader without the type check would report `failed` instead of `not_regular`. I check the socket directly and through a link.

Many of these checks have the same shape: read a path, expect an outcome, expect no bytes. The device checks compare only the outcome at present, so a reader that consumed 16 bytes of `/dev/zero` and then reported `not_regular` would pass. One small helper that does both comparisons closes this for missing paths, failures, devices and sockets alike. It returns the result, so that a caller can go on to check the error or the status. It also traces the path, because a failure inside a helper would otherwise point to the same line for every caller.

None of this asks for a change in the reader. Each expectation comes from the contract in the header or from ordinary POSIX behaviour, and the outcomes expected today are all still expected. The one I would watch on a first run is the link loop, because the header does not name that error explicitly. If it came back as `missing`, that would be worth a look in itself, since a loop is neither an absent name nor a link to nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests read_regular_file in a fresh temporary folder against files below, at and past the cap,
- * links, missing and unreachable paths, devices, and every odd file kind the support code can
- * make, checking both the outcome and that refused files yield no bytes.
+ * links, missing, unreachable and unreadable paths, devices, sockets, and every odd file kind the
+ * support code can make, checking the outcome, that refused files yield no bytes, the status of
+ * files that were opened and the error of reads that failed.
  */
 #include "state/regular_file.hpp"
 
@@ -9,6 +10,7 @@
 #include "state/temp_folder_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +24,35 @@
 using odd_files::Odd;
 
 class RegularFileRead : public test_folder::TempFolderTest {};
+
+// Contents that show a dropped, repeated or swapped piece. The pattern repeats every 251 bytes, a
+// prime, so pieces whose size is a power of two differ from one another. It starts with a NUL.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads `path`, expecting `outcome` and no bytes. Returns the result for checks of the rest.
+RegularFile read_expecting_no_bytes(const fs::path& path, std::size_t cap, ReadOutcome outcome) {
+  SCOPED_TRACE(path.string());
+  RegularFile file = read_regular_file(path, cap);
+  EXPECT_EQ(file.outcome, outcome);
+  EXPECT_EQ(file.bytes, "");
+  return file;
+}
+
+// Expects the status in `file` to be that of the file at `path`. Times are left out, since reading
+// may change them.
+void expect_status_of(const RegularFile& file, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat expected {};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  EXPECT_EQ(file.status.st_dev, expected.st_dev);
+  EXPECT_EQ(file.status.st_ino, expected.st_ino);
+  EXPECT_EQ(file.status.st_mode, expected.st_mode);
+  EXPECT_EQ(file.status.st_size, expected.st_size);
+}
 
 TEST_F(RegularFileRead, ReadsAWholeFileUpToTheCap) {
   struct Case {
@@ -43,31 +74,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(c.size, 'x');
-    // A distinct last byte shows that the end of the file was read and nothing was dropped.
-    if (!bytes.empty()) bytes.back() = 'y';
+    const std::string bytes = varied_bytes(c.size);
     write(dir_ / c.name, bytes);
     const RegularFile file = read_regular_file(dir_ / c.name, c.cap);
     EXPECT_EQ(file.outcome, c.outcome);
     // Outcomes other than read must leave bytes empty, including a file that is too large.
     EXPECT_EQ(file.bytes, c.outcome == ReadOutcome::read ? bytes : "");
+    // The status is promised for read and too_large, the only outcomes in the table.
+    expect_status_of(file, dir_ / c.name);
   }
 
   // Through a link, as a dotfile manager keeps it.
   fs::create_symlink("under.txt", dir_ / "link.txt");
   // The link's relative target resolves beside the link, so this reads the 7-byte under.txt.
-  EXPECT_EQ(read_regular_file(dir_ / "link.txt", 8).bytes, "xxxxxxy");
+  const RegularFile linked = read_regular_file(dir_ / "link.txt", 8);
+  EXPECT_EQ(linked.outcome, ReadOutcome::read);
+  EXPECT_EQ(linked.bytes, varied_bytes(7));
+  // The status and the cap concern the link's target, not the link.
+  expect_status_of(linked, dir_ / "under.txt");
+  fs::create_symlink("past.txt", dir_ / "link-past.txt");
+  const RegularFile linked_past =
+      read_expecting_no_bytes(dir_ / "link-past.txt", 8, ReadOutcome::too_large);
+  expect_status_of(linked_past, dir_ / "past.txt");
 }
 
 TEST_F(RegularFileRead, MissingAndUnreadableAreTold) {
-  EXPECT_EQ(read_regular_file(dir_ / "none", 8).outcome, ReadOutcome::missing);
+  read_expecting_no_bytes(dir_ / "none", 8, ReadOutcome::missing);
   fs::create_symlink("none", dir_ / "dangling");
-  EXPECT_EQ(read_regular_file(dir_ / "dangling", 8).outcome, ReadOutcome::missing);
+  read_expecting_no_bytes(dir_ / "dangling", 8, ReadOutcome::missing);
   write(dir_ / "file", "x");
   // A path below a regular file fails with ENOTDIR, which is failed, not missing.
-  const RegularFile under_file = read_regular_file(dir_ / "file" / "x", 8);
-  EXPECT_EQ(under_file.outcome, ReadOutcome::failed);
+  const RegularFile under_file =
+      read_expecting_no_bytes(dir_ / "file" / "x", 8, ReadOutcome::failed);
   EXPECT_EQ(under_file.error, std::errc::not_a_directory);
+  // So does a link to itself, with ELOOP: the name exists but leads nowhere.
+  fs::create_symlink("loop", dir_ / "loop");
+  const RegularFile loop = read_expecting_no_bytes(dir_ / "loop", 8, ReadOutcome::failed);
+  EXPECT_EQ(loop.error, std::errc::too_many_symbolic_link_levels);
+  // Without read permission the type can be looked up, but the open fails. Root may read anyway.
+  if (::geteuid() != 0) {
+    fs::permissions(dir_ / "file", fs::perms::none);
+    const RegularFile denied = read_expecting_no_bytes(dir_ / "file", 8, ReadOutcome::failed);
+    EXPECT_EQ(denied.error, std::errc::permission_denied);
+  }
 }
 
 // A link to /dev/zero once made the reader take memory until none was left.
@@ -75,8 +124,18 @@
 TEST_F(RegularFileRead, DeviceIsRefusedUnread) {
   fs::create_symlink("/dev/zero", dir_ / "zero");
   // stat follows the link to the character device, which is refused before any open.
-  EXPECT_EQ(read_regular_file(dir_ / "zero", 16).outcome, ReadOutcome::not_regular);
-  EXPECT_EQ(read_regular_file("/dev/null", 16).outcome, ReadOutcome::not_regular);
+  read_expecting_no_bytes(dir_ / "zero", 16, ReadOutcome::not_regular);
+  read_expecting_no_bytes("/dev/null", 16, ReadOutcome::not_regular);
+}
+
+// Opening a socket fails with ENXIO, so without the type check the outcome would be failed.
+TEST_F(RegularFileRead, SocketIsRefused) {
+  const fs::path path = dir_ / "socket";
+  // Unlike a device, a socket node can be made without root.
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  read_expecting_no_bytes(path, 16, ReadOutcome::not_regular);
+  fs::create_symlink("socket", dir_ / "link-to-socket");
+  read_expecting_no_bytes(dir_ / "link-to-socket", 16, ReadOutcome::not_regular);
 }
 
 TEST_F(RegularFileRead, EveryOddFileIsRefusedWithoutBlocking) {
